The duration and date checks call CommonUtil, but DateUtil owns those texts and CommonUtil.h declares no such helpers. Please make these checks test DateUtil directly and keep every expected value.

The coverage is also thin. Dates are checked only with the device in UTC, and the only text that must fail to parse is "garbage". The accepted date forms, the long form with milliseconds and zone, the duration text with rounded seconds, and the values just below an hour and a day are not pinned down. Please cover these, so that a zone or parsing mistake in DateUtil fails a test.

The duration and date checks call helpers such as `CommonUtil::formattedTime`, `CommonUtil::dateToString` and `CommonUtil::StringToTime`. CommonUtil.h says that the texts of dates and durations are DateUtil's, and it declares none of these names. DateUtil.h declares an operation for each of them. The checks therefore address the wrong class, and the right one is already included, because the "03:25" check calls `DateUtil::stringToDate` and `DateUtil::stringDateFromDate`.

The mapping needs care, because one name is a trap. `CommonUtil::formattedTime` is expected to give "0 s" for -5, which is the spoken form. `DateUtil::formattedTime` is documented as the "h:m:s" form, so keeping the method name and changing only the class would compare the wrong text. The spoken table belongs to `formattedDurationInUnits`, whose documented example is "1 h 2 m 5 s". The clock table belongs to `formattedDurationAsClock`, whose documented examples include "1:15", "0:30" and "1:0:5".

The date calls map more plainly. `dateToString` and `isMoreTime` keep their names. `StringToTime` becomes `stringToTime`, both in the form that returns an optional and in the form that fills `out`. `StringToDate` becomes `stringToDateTime`, which is documented as reading "yyyy-MM-dd HH:mm:ss" in the device's zone and answering none for none. The expected values all stay as they are, so the change of class weakens no check.

I considered a small set of forwarding helpers in the test that would keep the old names. They would preserve exactly the confusion I want to end, since a reader would still take CommonUtil for the owner. Calling DateUtil directly is shorter and lets the documentation beside each declaration explain the expectation.

CommonUtil.h also assigns URL names, sizes, short names and the locale tests to other classes. Which operations of those classes match the remaining checks still has to be verified against their own headers, so I limit this work to durations and dates, where DateUtil.h settles every name.

With the owner clear, the gaps in the tables are easier to see. The two duration tables have no value just below a change of form. I want 3599 and 86399 in both, because a comparison that is off by one at the hour or at the day would show there. By the documented forms, 3599 reads "59 m 59 s" and "59:59", and 86399 reads "23 h 59 m 59 s" and "23:59:59". I also add 90000 seconds, one day and one hour, to the clock table, where the text is "1 d 1:". I do not add a row for exactly one day, because neither the documentation nor the present rows say how a zero hour count reads after the days.

`DateUtil::formattedTime` deserves its own short table, because it looks like the clock form but differs in two ways. It rounds the seconds without carrying, so 59.6 gives "0:60", and it keeps minutes and seconds after the days. For 90005 seconds, which is 86400 plus 3605, the result is "1 d 1:0:5", while the clock form would stop at "1 d 1:". Putting both tables in one test makes the difference visible and guards against someone merging the two functions.

The larger gap is the time zone. The comment in the date test admits that "1970-01-01 00:00" holds only while the active zone has no offset from UTC. Under that condition, code that ignored the device's zone and code that honoured it would give the same answer. `platform::Date(86400)` for "1970-01-02 00:00:00" has the same weakness, so neither check can notice a formatter that always uses GMT.

A second test therefore sets the device to "Asia/Shanghai", which is eight hours ahead of UTC in 1970. There, "1970-01-01 00:00:00" read in the device's zone must be -28800 seconds, and formatting that moment must give the same text back. The same text read with `stringToDateGMT`, or with "GMT" passed as the zone, must be 0. With the present checks a zone mix-up passes, because both readings are 0 in UTC; with the new ones the two answers are 28800 seconds apart. I use a `DateFormatter` built for "GMT" in the same test, so that a named zone is shown to win for formatting as well as for parsing, and I pass it through `stringForDate` because that operation promises the formatter's own text.

Reading needs its own test too. `parseDateString` tries three patterns in turn, and I want at least one text for each of them. I choose texts that all mean 86400 seconds, including "1970-01-02T01:00:00+0100" and "02 Jan 1970 02:00:00 +0200", so that an ignored offset shifts the result by one or two hours and fails. The form ending in "Z" has that letter as a quoted literal in its pattern, so its zone could be the device's. I keep that row in the container's pinned UTC, where the answer is the same either way, and do not turn an ambiguous detail into a promise.

For refusals, DateUtil.h says that parsing is strict and that the whole text must match the pattern. The rows "", "garbage", "1970-01-02" and "1970-01-02 00:00:00 x" cover an empty text, an unrelated one, one that stops early and one with something left over. Each of them must give none from `parseDateString`, `stringToDateTime` and `stringToDateGMT`. I leave out texts with an impossible month, because matching the pattern and having a valid calendar value are separate questions and only the first one is documented.

The long pattern carries milliseconds and a numeric zone. I pin 86400.25 seconds to "02 Jan 1970 00:00:00.250 +0000" and read that text back. A quarter of a second is exact in binary, so formatting does not depend on rounding. For the way back I use `EXPECT_DOUBLE_EQ`, because the parser probably converts from milliseconds and a difference in the last bit would say nothing about correctness.

A few smaller cases complete the existing date test. `shortTimeString` and `fullTimeString` must give "" for none, as `dateToString` does. The form of `stringToTime` that fills `out` is tried only with "garbage" today, so a version that always emptied `out` would pass; reading "03:25" into it afterwards must give the same date as the other form. `isMoreTime` gets a date 100 seconds ahead with a limit of 0, which must be false, so that an absolute difference in place of a signed one is caught.

I keep the suite name `CommonUtilFormat` for the old and the new tests. A new suite named after DateUtil could collide with one that probably exists elsewhere in the test program, and existing filters on the suite name continue to work. The tests that depend on the zone create a `TestContainer` first, as the comment at the top requires, and the zone is set after that, since the container pins UTC. That comment also gains a sentence naming DateUtil as the owner of durations and dates.

@@ -13,7 +13,8 @@
 // each table are independent, and out parameters are seeded with recognisable values to show
 // whether a call wrote to them. Tests that depend on the time zone or the device languages first
 // create a TestContainer, which has to live for the whole test. The other tests use nothing but
-// their arguments.
+// their arguments. Durations and dates are asked of DateUtil, which owns their texts and the
+// reading of them.
 TEST(CommonUtilUrlNames, FileNameIsOneSafeUnescapedComponent) {
     // The order of steps shows in the rows: query and fragment are dropped, escapes are decoded,
     // then the text after the last separator is kept. "..%2F..%2Fetc%2Fpasswd" decodes to
@@ -82,45 +83,108 @@
         {3725, "1 h 2 m 5 s"}, {86400 + 3600 + 61, "1 d 1 h "},
         {3605, "1 h 0 m 5 s"}, {75, "1 m 15 s"},
         {30, "30 s"},          {0, "0 s"},
-        {-5, "0 s"},
-    };
-    for (auto [s, text] : spoken) EXPECT_EQ(CommonUtil::formattedTime(s), text) << s;
+        {-5, "0 s"},           {3599, "59 m 59 s"},
+        {86399, "23 h 59 m 59 s"},
+    };
+    for (auto [s, text] : spoken) EXPECT_EQ(DateUtil::formattedDurationInUnits(s), text) << s;
     // The clock form does not pad its fields, so 3605 is "1:0:5". With days it stops after the
     // hours, including the colon.
     const std::pair<double, const char*> clock[] = {
         {75, "1:15"},
         {30, "0:30"},
         {3605, "1:0:5"},
+        {3599, "59:59"},
+        {86399, "23:59:59"},
+        {86400 + 3600, "1 d 1:"},
         {2 * 86400 + 7200 + 5, "2 d 2:"},
     };
-    for (auto [s, text] : clock) EXPECT_EQ(CommonUtil::formattedTime2(s), text) << s;
+    for (auto [s, text] : clock) EXPECT_EQ(DateUtil::formattedDurationAsClock(s), text) << s;
+    // formattedTime looks like the clock form but keeps minutes and seconds after the days. It
+    // rounds the seconds without carrying into the minutes, so 59.6 is "0:60".
+    const std::pair<double, const char*> full[] = {
+        {5, "0:5"},
+        {59.6, "0:60"},
+        {3605, "1:0:5"},
+        {86400 + 3605, "1 d 1:0:5"},
+    };
+    for (auto [s, text] : full) EXPECT_EQ(DateUtil::formattedTime(s), text) << s;
 }
 
 TEST(CommonUtilFormat, DatesAndParsing) {
     TestContainer tc;
-    EXPECT_EQ(CommonUtil::dateToString(std::nullopt), "");
-    EXPECT_EQ(CommonUtil::dateToString(std::nullopt, "yyyy"), "");
+    EXPECT_EQ(DateUtil::dateToString(std::nullopt), "");
+    EXPECT_EQ(DateUtil::dateToString(std::nullopt, "yyyy"), "");
+    EXPECT_EQ(DateUtil::shortTimeString(std::nullopt), "");
+    EXPECT_EQ(DateUtil::fullTimeString(std::nullopt), "");
     // The expected text holds only while the active time zone has no offset from UTC.
-    EXPECT_EQ(CommonUtil::dateToString(platform::Date(0), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
-    EXPECT_FALSE(CommonUtil::dateToString(platform::Date(0)).empty());
-
-    auto short5 = CommonUtil::StringToTime(std::string("03:25"));
+    EXPECT_EQ(DateUtil::dateToString(platform::Date(0), "yyyy-MM-dd HH:mm"), "1970-01-01 00:00");
+    EXPECT_FALSE(DateUtil::dateToString(platform::Date(0)).empty());
+
+    auto short5 = DateUtil::stringToTime(std::string("03:25"));
     ASSERT_TRUE(short5);
     // The short form is read as minutes and seconds, exactly as if ".00" had been appended.
     EXPECT_EQ(short5, DateUtil::stringToDate("03:25.00", "mm:ss.SSS"));
     EXPECT_EQ(DateUtil::stringDateFromDate(*short5, "mm:ss"), "03:25");
-    EXPECT_FALSE(CommonUtil::StringToTime(std::nullopt));
+    EXPECT_FALSE(DateUtil::stringToTime(std::nullopt));
     std::optional<platform::Date> out = platform::Date(1);
     // The result is true even though the text cannot be parsed; what tells the caller is that
     // `out`, seeded with a date, has been emptied.
-    EXPECT_TRUE(CommonUtil::StringToTime(out, "garbage"));
+    EXPECT_TRUE(DateUtil::stringToTime(out, "garbage"));
     EXPECT_FALSE(out);
-    EXPECT_EQ(CommonUtil::StringToDate(std::string("1970-01-02 00:00:00")), platform::Date(86400));
-    EXPECT_FALSE(CommonUtil::StringToDate(std::nullopt));
+    // A text that can be parsed fills it again, with the date the other form answers.
+    EXPECT_TRUE(DateUtil::stringToTime(out, "03:25"));
+    EXPECT_EQ(out, short5);
+    EXPECT_EQ(DateUtil::stringToDateTime(std::string("1970-01-02 00:00:00")), platform::Date(86400));
+    EXPECT_FALSE(DateUtil::stringToDateTime(std::nullopt));
 
     // The date lies 100 seconds back, which is more than 50 but less than 1000.
-    EXPECT_TRUE(CommonUtil::isMoreTime(platform::Date::now().dateByAddingTimeInterval(-100), 50));
-    EXPECT_FALSE(CommonUtil::isMoreTime(platform::Date::now().dateByAddingTimeInterval(-100), 1000));
+    EXPECT_TRUE(DateUtil::isMoreTime(platform::Date::now().dateByAddingTimeInterval(-100), 50));
+    EXPECT_FALSE(DateUtil::isMoreTime(platform::Date::now().dateByAddingTimeInterval(-100), 1000));
+    // A date still to come does not lie back at all.
+    EXPECT_FALSE(DateUtil::isMoreTime(platform::Date::now().dateByAddingTimeInterval(100), 0));
+}
+
+TEST(CommonUtilFormat, DatesFollowTheTimeZone) {
+    TestContainer tc;
+    platform::Device::setTimeZoneName("Asia/Shanghai");
+    const std::string midnight = "1970-01-01 00:00:00";
+    // Shanghai is eight hours ahead of UTC, so its midnight comes eight hours earlier.
+    const platform::Date local(-8 * 3600);
+    EXPECT_EQ(DateUtil::stringToDate(midnight), local);
+    EXPECT_EQ(DateUtil::stringToDateTime(midnight), local);
+    EXPECT_EQ(DateUtil::dateToString(local, DateUtil::kDateTimePattern), midnight);
+    // A named zone wins over the device's, for reading and for writing.
+    EXPECT_EQ(DateUtil::stringToDateGMT(midnight), platform::Date(0));
+    EXPECT_EQ(DateUtil::stringToDate(midnight, DateUtil::kDateTimePattern, "GMT"), platform::Date(0));
+    const DateFormatter gmt(DateUtil::kDateTimePattern, "GMT");
+    ASSERT_TRUE(gmt.isValid());
+    EXPECT_EQ(gmt.stringFromDate(platform::Date(0)), midnight);
+    EXPECT_EQ(DateUtil().stringForDate(platform::Date(0), gmt), midnight);
+}
+
+TEST(CommonUtilFormat, DateTextsAreReadStrictly) {
+    TestContainer tc;
+    // All of these name the same moment; an offset that was ignored would move it.
+    const char* const accepted[] = {
+        "1970-01-02T00:00:00+0000",
+        "1970-01-02T01:00:00+0100",
+        "02 Jan 1970 02:00:00 +0200",
+        "1970-01-02T00:00:00Z",
+    };
+    for (const char* text : accepted) EXPECT_EQ(DateUtil::parseDateString(text), platform::Date(86400)) << text;
+    // The whole text has to match: neither a missing time nor trailing text is accepted.
+    const char* const refused[] = {"", "garbage", "1970-01-02", "1970-01-02 00:00:00 x"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(DateUtil::parseDateString(text)) << text;
+        EXPECT_FALSE(DateUtil::stringToDateTime(text)) << text;
+        EXPECT_FALSE(DateUtil::stringToDateGMT(text)) << text;
+    }
+    // The long form keeps the milliseconds and the zone in both directions.
+    const std::string longText = "02 Jan 1970 00:00:00.250 +0000";
+    EXPECT_EQ(DateUtil::stringDateFromDate(platform::Date(86400.25)), longText);
+    auto back = DateUtil::stringDateFromString(longText);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->timeIntervalSince1970(), 86400.25);
 }
 
 TEST(CommonUtilFormat, IntegerScanning) {
